The unpack table in the VIF tests should pin down everything an unpack leaves behind. Today a component expected to be 0xFFFFFFFF is silently skipped, so the sign extension of minus one is never compared. Writes beyond the listed qwords go unnoticed, and a case cannot state what ROW holds afterwards, although modes 2 and 3 exist to change it. Please compare all expected components, check that the rest of VU1 data memory stays untouched, and check ROW and COL after each case. Add cases for minus one, wrapping skipped writes, modes 1 to 3, and ROW carrying into the next unpack.

The comparison loop in `run` reads each expected qword back and compares four components, but it first skips any component whose expected value equals `N`. `N` is 0xFFFFFFFF, and its comment describes it as a component the format leaves undefined. That value is also exactly what a signed format produces for minus one. The marker and a legitimate expectation are therefore the same number, and the loop cannot tell them apart.

The "V2-8 signed" case shows the effect. Its data word is 0x01FF807F, so the second element has the bytes 0xFF and 0x01, and the case expects {0xFFFFFFFF, 1, 0xFFFFFFFF, 1}. With the present loop, x and z of that qword are skipped. If the unpack left 0x000000FF there, the case would still pass. Without the skip, the same wrong result fails, because 255 is compared with 4294967295.

I considered moving the marker to another value, or making each component optional. Any other 32-bit marker only moves the collision to a different number, and optional components would complicate every table entry. The table spells out concrete values, including `kUntouched` where nothing may be written, so an undefined component has no use here. Dropping `N` and its skip is the smallest correct answer. It only makes the loop stricter, since components that were compared before are still compared.

The second weakness is the extent of the check. The loop runs over `c.expect.size()` qwords from `c.address` and stops there. An unpack that wrote one element too many, or that put a copy somewhere else, would pass as long as the listed qwords were right. The "CL 0 fills consecutive qwords" case probably lists a trailing untouched qword for this very reason, but that guards a single neighbour in a single case.

The fixture should therefore check the remainder for every case. `SetUp` probably fills the whole of VU1 data memory with `kUntouched` before each case, and the table tests do call it each time, so any other value outside the expectation is a stray write. I start at the first offset after the expectation and go on for the rest of the memory. `dataBytes()` gives 16384 for unit 1, which is 1024 qwords.

Comparing each remaining qword with its own `EXPECT_EQ` would bury a real failure: one runaway unpack could print about a thousand messages. I count the strays instead and report the total together with the address of the first one. That address is usually enough to see whether the fault is an extra element, a wrong stride or a wrong base. The listed qwords keep their message for each component, because there the exact value matters.

Wrapping needs some care. Offsets are taken relative to `c.address`, and `dataQword` wraps the address itself, so the loop over the remainder covers each other qword exactly once even when the expectation crosses the end. The new skipping-write case starts at 0x3FF with CL 2 and WL 1. Its first element lands in qword 1023, qword 0 is skipped, and the second element lands in qword 1. The remainder then runs from qword 2 to qword 1022.

The third gap concerns the registers. Mode 2 accumulates in ROW and mode 3 copies the data into ROW, yet the table can express this only through later writes to memory. In "difference mode accumulates in ROW", the second qword proves that the first sum was stored, but nothing checks that the second one was. `Vif` already offers `row` and `col`, so the test can read the registers directly without depending on how they are laid out in the guest's register block.

I add `rowAfter` as the last member of `Case`, with the starting values 100 to 103 as its default. Existing entries stay valid as they are, and they also gain the check that ROW did not move. Only entries in modes 2 and 3 need to state a value. COL gets no member of its own: an unpack reads it as a mask source but has no mode that writes it, so the fixture expects 200 to 203 after every case.

The values for the existing mode cases follow from simple arithmetic. Difference mode starts at {100, 101, 102, 103} and receives 1 and then 2 in every component, so it ends at {103, 104, 105, 106}, which is also its last written qword. The mode 3 case receives {1, 2, 3, 4} and then one fill, so ROW ends at {1, 2, 3, 4}. With the present table, neither final state is read from the registers.

Some new entries make these checks work harder. A V2-8 element with both bytes 0xFF expects minus one in all four components, which the present loop would pass without comparing any of them. An S-8 element of 0xFF in offset mode must give {99, 100, 101, 102}, which separates sign extension before the addition from a plain addition of 255. ROW must still hold its starting values there, since mode 1 only reads it.

The other mode entries use more than one data element. The V4-32 difference case has different data in each component and a skipped qword in between, so it ends at {111, 123, 135, 147} only if each component keeps its own sum. The mode 3 case alternates data and fill, so each fill must repeat the element just before it, and ROW ends at the second element, 8. I leave out mixtures of masks with modes, because the expectations here do not settle what those should give.

A separate test covers what the table cannot, because the table sets ROW afresh for each case. It lets a difference-mode unpack leave {103, 104, 105, 106} in ROW and then sends an offset-mode unpack of {1, 2, 3, 4} without another STROW. The result must be {104, 106, 108, 110}. This pins down that the accumulated value is real state that the next unpack uses, not something that lives only as long as one unpack.

With several checks per case, I would rather not repeat the case name in every message. A `SCOPED_TRACE` in `run`, placed before the checks, attaches the name and the word-by-word note to any failure below it, including the `busy` check, which names no case at present. Both table tests go through `run`, so the stricter checks apply to whole transfers and to data that arrives one word at a time. Nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 
 using Qword = std::array<uint32_t, 4>;
 constexpr uint32_t kUntouched = 0xCCCCCCCC;
-constexpr uint32_t N = 0xFFFFFFFFu;  // a component the format leaves undefined: not compared
+constexpr Qword kUntouchedQword = {kUntouched, kUntouched, kUntouched, kUntouched};
 
 struct Case {
   const char* name;
@@ -27,13 +27,17 @@
   bool masked = false;
   uint32_t mask = 0;
   uint32_t mode = 0;
+  Qword rowAfter = {100, 101, 102, 103};  // ROW once the unpack has ended
 };
 
-// ROW = 100..103 and COL = 200..203 in every case. Expectations follow the
+// ROW = 100..103 and COL = 200..203 before every case. Expectations follow the
 // documented unpack rules: components in order, little-endian, sign extension
 // unless unsigned, S formats broadcast; skipping write leaves CL - WL qwords
 // between groups, filling write fills WL - CL qwords per cycle from the
 // mask's source (ROW when the mask says data).
+// A case states all that the unpack leaves: the qwords that `expect` does not
+// reach must stay untouched, COL must keep its values, and so must ROW unless
+// the case gives `rowAfter`.
 const Case kCases[] = {
     {"S-32", 0x0, false, 2, 1, 1, {0x11223344, 0x80000000}, 0,
      {{0x11223344, 0x11223344, 0x11223344, 0x11223344}, {0x80000000, 0x80000000, 0x80000000, 0x80000000}}},
@@ -50,6 +54,8 @@
     {"V2-16 unsigned", 0x5, true, 1, 1, 1, {0xFFFE0003}, 0, {{3, 0xFFFE, 3, 0xFFFE}}},
     {"V2-8 signed", 0x6, false, 2, 1, 1, {0x01FF807F}, 0,
      {{0x7F, 0xFFFFFF80, 0x7F, 0xFFFFFF80}, {0xFFFFFFFF, 1, 0xFFFFFFFF, 1}}},
+    {"V2-8 signed, minus one in both", 0x6, false, 1, 1, 1, {0x0000FFFF}, 0,
+     {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}},
     // V3 takes w from the next value of the stream, 0 after its end.
     {"V3-32", 0x8, false, 2, 1, 1, {1, 2, 3, 4, 5, 6}, 0, {{1, 2, 3, 4}, {4, 5, 6, 0}}},
     {"V3-16 straddling words", 0x9, false, 2, 1, 1, {0x00020001, 0x0004FFFD, 0x80000005}, 0,
@@ -65,6 +71,9 @@
     // Skipping write: CL 3, WL 2 writes two qwords and skips one.
     {"skipping write", 0xC, false, 4, 3, 2, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}, 0,
      {{1, 1, 1, 1}, {2, 2, 2, 2}, {kUntouched, kUntouched, kUntouched, kUntouched}, {3, 3, 3, 3}, {4, 4, 4, 4}}},
+    // The same across the end of data memory: qwords 1023 and 1, not 0.
+    {"skipping write past the end of data memory", 0xC, false, 2, 2, 1, {1, 1, 1, 1, 2, 2, 2, 2}, 0x3FF,
+     {{1, 1, 1, 1}, kUntouchedQword, {2, 2, 2, 2}}},
     // Filling write: CL 1, WL 3: one qword of data, then two filled from ROW.
     {"filling write", 0x0, false, 4, 1, 3, {7, 8}, 0,
      {{7, 7, 7, 7}, {100, 101, 102, 103}, {100, 101, 102, 103}, {8, 8, 8, 8}}},
@@ -88,12 +97,18 @@
      {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {100, 101, 102, 103}, {100, 101, 102, 103}, {100, 101, 102, 103}},
      true, 0x55000000},
     {"offset mode adds ROW", 0xC, false, 1, 1, 1, {1, 2, 3, 4}, 0, {{101, 103, 105, 107}}, false, 0, 1},
+    // Minus one as a byte: extended first, then added.
+    {"offset mode adds the extended value", 0x2, false, 1, 1, 1, {0x000000FF}, 0, {{99, 100, 101, 102}}, false, 0, 1},
     {"difference mode accumulates in ROW", 0x0, false, 2, 1, 1, {1, 2}, 0,
-     {{101, 102, 103, 104}, {103, 104, 105, 106}}, false, 0, 2},
+     {{101, 102, 103, 104}, {103, 104, 105, 106}}, false, 0, 2, {103, 104, 105, 106}},
+    {"difference mode keeps a sum per component", 0xC, false, 2, 2, 1, {1, 2, 3, 4, 10, 20, 30, 40}, 0,
+     {{101, 103, 105, 107}, kUntouchedQword, {111, 123, 135, 147}}, false, 0, 2, {111, 123, 135, 147}},
     // Mode 3 writes the data as they are and keeps them in ROW: the fill after
     // the data repeats them.
     {"mode 3 copies the data into ROW", 0xC, false, 2, 1, 2, {1, 2, 3, 4}, 0, {{1, 2, 3, 4}, {1, 2, 3, 4}}, false,
-     0, 3},
+     0, 3, {1, 2, 3, 4}},
+    {"mode 3 fills from the latest data", 0x0, false, 4, 1, 2, {7, 8}, 0,
+     {{7, 7, 7, 7}, {7, 7, 7, 7}, {8, 8, 8, 8}, {8, 8, 8, 8}}, false, 0, 3, {8, 8, 8, 8}},
 };
 
 struct VifUnpack : ::testing::Test {
@@ -127,14 +142,36 @@
     w.insert(w.end(), c.data.begin(), c.data.end());
     w.push_back(0);  // a NOP after the data: the unpack must have ended
     send(w, oneByOne);
+    SCOPED_TRACE(::testing::Message() << c.name << (oneByOne ? " (word by word)" : ""));
     EXPECT_FALSE(v.busy());
+    checkExpected(c);
+    checkRestUntouched(c);
+    checkRegisters(c);
+  }
+  void checkExpected(const Case& c) {
     for (size_t i = 0; i < c.expect.size(); ++i) {
       Qword got = at(c.address + static_cast<uint32_t>(i));
-      for (int k = 0; k < 4; ++k) {
-        if (c.expect[i][k] == N) continue;
-        EXPECT_EQ(got[k], c.expect[i][k]) << c.name << (oneByOne ? " (word by word)" : "") << ": qword " << i
-                                          << " component " << k;
-      }
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(got[k], c.expect[i][k]) << "qword " << i << " component " << k;
+    }
+  }
+  // Every qword of data memory that the expectation does not reach. One message
+  // for all of them: a runaway unpack may write hundreds.
+  void checkRestUntouched(const Case& c) {
+    const uint32_t qwords = vu::unit(1).dataBytes() / 16;
+    uint32_t strays = 0;
+    uint32_t first = 0;
+    for (uint32_t i = static_cast<uint32_t>(c.expect.size()); i < qwords; ++i) {
+      if (at(c.address + i) == kUntouchedQword) continue;
+      if (strays++ == 0) first = (c.address + i) % qwords;
+    }
+    EXPECT_EQ(strays, 0u) << "qwords written outside the expectation, the first at address " << first;
+  }
+  void checkRegisters(const Case& c) {
+    const Qword col = {200, 201, 202, 203};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(v.row(k), c.rowAfter[k]) << "ROW" << k << " after the unpack";
+      EXPECT_EQ(v.col(k), col[k]) << "COL" << k << " after the unpack";
     }
   }
 };
@@ -151,6 +188,18 @@
     SetUp();
     run(c, true);
   }
+}
+
+TEST_F(VifUnpack, TheRowThatAnUnpackLeavesServesTheNext) {
+  // Difference mode: S-32 elements 1 and 2 on top of ROW.
+  send({0x30000000, 100, 101, 102, 103, 0x01000101, 0x05000002, 0x60020000, 1, 2});
+  const Qword accumulated = {103, 104, 105, 106};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(v.row(k), accumulated[k]) << "ROW" << k;
+  // Offset mode, without another STROW: V4-32 at qword 2.
+  send({0x05000001, 0x6C010002, 1, 2, 3, 4});
+  const Qword sum = {104, 106, 108, 110};
+  EXPECT_EQ(at(2), sum);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(v.row(k), accumulated[k]) << "ROW" << k << " after offset mode";
 }
 
 TEST_F(VifUnpack, AnUnpackWaitingForDataShowsInStatAndNum) {
